Tidy up how the note database reads single values and saves changed notes. The test for whether a result holds a first value is written out twice. `engine()` and `version()` carry the same fallback to "unknown". The save loop mixes finding a note's row with deciding whether its stored document may be replaced, then looks every row id up again when it writes. A fix to one copy can easily miss the other. State each of these rules once and make the save path easier to follow. Results, errors and the statements run must stay as they are.

The code answers one small question in two places: does a result have a first row, with a first column, that is not NULL? `firstCellOr` asks it and substitutes a fallback text. The save loop in `writeChangedNotes` asks it again with the same three conditions, because there an absent value means "nothing stored, skip the check" and no fallback text fits. The helper combines reading the cell with choosing a default, so the save loop cannot use it.

The second repetition is in the engine's labels. `engine()` and `version()` differ only in their SQL text. Both try the query, fall back to `kUnknown` when the cell is absent, and catch `Failure` to return `kUnknown` again. `workingCatalog()` sits between them and looks similar, but it catches nothing and falls back to an empty string. That difference matters and is hard to notice among the repeated try blocks.

The third awkward spot is the save loop itself. For each note it works out the id text of the row, fetches the stored document, decodes it, and applies the rule that a document which cannot be edited is only replaced by the same bytes. Two `continue` statements steer through that rule. The id text goes into a map keyed by the note's UUID, only so that the second loop over the same notes can look it up again.

I start with the cell. `firstCell` returns an optional string: absent without a row, without a column, or for NULL. Each caller then says what absence means. The labels use `value_or` with `kUnknown`, the catalog uses `value_or` with an empty string, and the save path simply does nothing. I considered returning a pointer into the rows, but most calls pass the temporary that `run` returns, so the pointer would dangle once the full expression ends. Taking the rows by value and moving the cell out avoids that, and a stored document is not copied on its way to the check.

For the labels I add `labelOrUnknown`, which takes a callable. Passing finished rows would not work, because the query would throw while the argument is evaluated, before the helper's try block begins. Passing only the SQL text would mean calling `run`, which is a private member that a free function cannot reach. A lambda written inside the member function has that access, so the header needs no new declaration. The helper catches the same `Failure` type as before, so any other exception still passes through.

I keep `workingCatalog()` out of that helper on purpose. The worker compares its result with the catalog of a preloaded set of notes to decide whether that set can be used. A failed query turned into a constant text would hide the failure from that decision. Today the exception propagates, and it still does. Only the way the empty fallback is written changes.

The overwrite rule becomes `requireReplaceable`, which takes the stored bytes and the note. The order inside it is the one the loop uses now: decode and throw the codec's error, return when the stored document is editable, encode the new document and throw that error, then compare bytes and throw `OpaqueDocumentConflict`. The order decides which error a caller sees. If the stored text is malformed and the new document cannot be encoded, the decoding error comes first, as it does now. An editable stored document still returns before `encodeNew` is called.

For the second loop I replace the map with a vector of pairs, each holding the note and the id text found for it. The order is that of `changed`, which is also the order of the writes today. The one case to think about is a note id that occurs twice in `changed`. The map keeps the first text for both entries, while the vector holds one text per entry. The two texts are equal, because no row is written between the two lookups. The vector is also filled completely before the first upsert, so a conflict in the last note still prevents every write of the call.

I leave the lookup by upper-case id followed by `storedIDText` as it is. Calling `storedIDText` first for every note would read shorter, but it would add a query for each row already stored under the upper-case form, which is probably the common case. The statements run on the connection therefore stay the same in number and order.

Two examples show that results hold. If the engine query gives one row whose only cell is NULL, `firstCellOr` returns "unknown" now; with the new code `firstCell` is absent and `value_or` gives "unknown" too. If the stored document is `{"containers":[],"version":3}`, a version this build does not read, it decodes as opaque and is not editable. Saving an ordinary version 1 note over it encodes to different bytes, so both forms throw `OpaqueDocumentConflict` with that note's id before anything is written.

Tests already expect `engine()` to give "prolly" in one case and "unknown" in another, and those should pass untouched. For the save path, the cases worth pinning are a conflict in the second of two notes leaving the first unwritten, a row stored under a lower-case id being updated in place, and a row with a NULL document being filled without a check. I also include `<utility>`, since the code now names `std::pair` directly and uses `std::move` in more places.

@@ -2,6 +2,7 @@
 #include "app/note_database/note_database.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "document/semantic_document_codec.h"
 
@@ -10,9 +11,32 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-std::string firstCellOr(const std::vector<NoteDatabase::Row>& rows, std::string_view fallback) {
-  if (rows.empty() || rows.front().empty() || !rows.front().front()) return std::string(fallback);
-  return *rows.front().front();
+// The first cell of the first row; absent without a row, without a column and for NULL.
+std::optional<std::string> firstCell(std::vector<NoteDatabase::Row> rows) {
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  return std::move(rows.front().front());
+}
+
+// The first cell of the rows that read returns; "unknown" when it is absent or the query fails.
+// The query runs inside read, so that its failure is caught here.
+template <typename Read>
+std::string labelOrUnknown(const Read& read) {
+  try {
+    return firstCell(read()).value_or(std::string(kUnknown));
+  } catch (const NoteDatabase::Failure&) {
+    return std::string(kUnknown);
+  }
+}
+
+// Throws unless the note may replace the stored document: one that cannot be edited is only
+// replaced by the same bytes.
+void requireReplaceable(const std::string& stored, const document::Note& note) {
+  auto decoded = document::SemanticDocumentCodec::decodeStored(stored);
+  if (!decoded) throw decoded.error();
+  if (decoded->isEditable()) return;
+  auto encoded = document::SemanticDocumentCodec::encodeNew(note.document);
+  if (!encoded) throw encoded.error();
+  if (*encoded != stored) throw NoteDatabase::Failure(NoteDatabase::Failure::OpaqueDocumentConflict{note.id});
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   requireCurrentSchema();
 
   // Every note is checked before any is written, so a conflict writes nothing of the call.
-  std::unordered_map<document::Uuid, std::string> storedIDs;
+  // Each note is kept with the id text of its row.
+  std::vector<std::pair<const document::Note*, std::string>> writes;
+  writes.reserve(changed.size());
   for (const document::Note* note : changed) {
     constexpr std::string_view kStoredDocument = "SELECT document FROM notes WHERE id = ?";
     std::string id = note->id.upperText();
@@ -56,21 +82,14 @@
       id = storedIDText(note->id);
       if (id != note->id.upperText()) rows = runBound(*db_, kStoredDocument, {id});
     }
-    storedIDs.emplace(note->id, id);
-    if (rows.empty() || rows.front().empty() || !rows.front().front()) continue;
-    const std::string& stored = *rows.front().front();
-    auto decoded = document::SemanticDocumentCodec::decodeStored(stored);
-    if (!decoded) throw decoded.error();
-    if (decoded->isEditable()) continue;
-    auto encoded = document::SemanticDocumentCodec::encodeNew(note->document);
-    if (!encoded) throw encoded.error();
-    if (*encoded != stored) throw Failure(Failure::OpaqueDocumentConflict{note->id});
+    if (const auto stored = firstCell(std::move(rows))) requireReplaceable(*stored, *note);
+    writes.emplace_back(note, std::move(id));
   }
-  for (const document::Note* note : changed) {
+  for (const auto& [note, id] : writes) {
     runBound(*db_,
              "INSERT INTO notes (id, document, created_at, updated_at, archived_at) VALUES (?, ?, ?, ?, NULL) "
              "ON CONFLICT(id) DO UPDATE SET document = excluded.document, updated_at = excluded.updated_at",
-             {storedIDs.at(note->id), canonicalJSON(note->document), iso(note->createdAt), iso(note->updatedAt)});
+             {id, canonicalJSON(note->document), iso(note->createdAt), iso(note->updatedAt)});
   }
 }
 
@@ -84,21 +103,16 @@
 }
 
 std::string NoteDatabase::engine() {
-  try {
-    return firstCellOr(run("SELECT vaskmere_engine()"), kUnknown);
-  } catch (const Failure&) {
-    return std::string(kUnknown);
-  }
+  return labelOrUnknown([this] { return run("SELECT vaskmere_engine()"); });
 }
 
-std::string NoteDatabase::workingCatalog() { return firstCellOr(run("SELECT vask_hashof_catalog('WORKING')"), ""); }
+// Unlike the labels, a failed query is thrown: callers compare the hash.
+std::string NoteDatabase::workingCatalog() {
+  return firstCell(run("SELECT vask_hashof_catalog('WORKING')")).value_or("");
+}
 
 std::string NoteDatabase::version() {
-  try {
-    return firstCellOr(run("SELECT vask_version()"), kUnknown);
-  } catch (const Failure&) {
-    return std::string(kUnknown);
-  }
+  return labelOrUnknown([this] { return run("SELECT vask_version()"); });
 }
 
 }  // namespace pallimer
